The hub camera repeats its own rules. Keeping a container position inside the pan limits is spelled out twice, the pinch and the wheel each limit the zoom target and hold panning back in their own lines, and starting to track a finger is written three times. The one-finger pan also stores its reference point separately for almost each touch phase. A change to one of these rules can easily miss a copy, and pinch and wheel would then drift apart. State each of these rules once, with the camera behaving exactly as it does today.

I start with the pan limits. CalcuBound clamps newposcam.x against currentBoundX and newposcam.z against currentBoundZ, and PanStep does the same to its local p before it assigns p to newposcam. Both places mean the same thing: a target for the container has to lie inside the current limits, and its height is not touched. If the limits ever gain a margin, for example, someone has to remember both pairs of lines.

The zoom target has the same problem. Pinch clamps willZoom + change / -70 between minzoom and maxzoom and sets flagZoom, while Wheel clamps willZoom - notches * kWheelStep between the same two values and sets the same flag. The comment above Wheel says that the wheel zooms as a pinch does, yet only two separately maintained statements make that true. Forgetting flagZoom in one of them would let a pan run during that kind of zoom.

Touch tracking comes in three forms. On Began, Pinch appends a touch to listTouch if its index k is below 0. On Moved, it either writes the new position into the existing entry or appends one. Pan appends on Began if Tracked finds no entry. The shared part is finding or creating the entry, and the only real difference is whether an existing entry then takes the new position.

Pan itself is longer than its logic. It assigns t.position to lastPanPosition in the flagZoom branch, on Began, on Moved and in the shared Ended and Canceled branch. The one path that does not assign it is Stationary outside a zoom. The repeated assignment hides that exception, and it also hides what each phase does differently: track the finger, collect movement, or drop the collected movement.

I put three small functions into the anonymous namespace that already holds g_instance. ClampToBounds takes a position and the two limits and returns the position with x and z clamped. ShiftZoomTarget takes the handler and a signed number of degrees, clamps the sum and sets flagZoom. TrackTouch takes the list, an index and the touch, and returns a reference to the entry, appending one if the index is negative. Private member functions would be the obvious alternative, but they would need declarations in the class header. The fields involved are public, so free functions can reach them and the change stays local to this file.

ShiftZoomTarget deliberately leaves m_WheelZoom alone. Wheel sets that flag right after its zoom and Pinch does not, so it belongs to the wheel and not to the shared rule. The early return for isTouchItem also stays in Wheel. Moving either into the shared function would change what a pinch does.

The sign needs care, because Wheel subtracts today. Passing -notches * kWheelStep and adding it gives the same float as subtracting notches * kWheelStep, since negation is exact. With willZoom at 10, a step of 2 degrees and one notch away from the user, the present line computes 10 - 2 = 8 and the new call computes 10 + (-2) = 8. With willZoom at 6 and minzoom at 5, both reach 4 and clamp it to 5. For a pinch from a spread of 200 to 340, change is 140 and change / -70 is -2, so a target of 10 becomes 8 there as well.

In Pinch I also compute change before the threshold test, because d - lastDis4Zoom is currently written out twice. The order that matters is kept: a change no larger than zeroCheckFloat returns before lastDis4Zoom is written, so slow movements still add up against the old reference. I keep assigning d to lastDis4Zoom and do not add change to it, because that addition could round to a slightly different value.

For Pan, the movement has to be taken before the reference point is overwritten. I store t.position - lastPanPosition in step first, then update lastPanPosition once under the condition flagZoom || t.phase != TouchPhase::Stationary, and then return if flagZoom is set. With lastPanPosition at (100, 50) and a Moved touch at (120, 50), the present code adds (20, 0) to delMoveCam and stores (120, 50). The new code has (20, 0) in step, stores (120, 50) and adds the same step.

It is tempting to drop the Stationary condition and always store the position. For a resting finger the two points are probably equal most of the time, but after a pinch hands over to a single finger I would have to prove that. A refactoring should not rest on that assumption, so the condition stays and a comment names the exception. During a zoom every phase updates the point, as the present flagZoom branch does.

TrackTouch has one subtlety. On Began, an already tracked finger keeps its old stored position today, so the Began callers ignore the returned reference. The Moved case assigns t.position through it, which covers both the existing entry and one just appended. The reference is used within the same statement, so a later reallocation of listTouch cannot leave it dangling. The index is still looked up by Tracked, so the search is not duplicated in the new function.

Nothing changes for callers: CameraHandler::BoundsAt, which the hub test calls directly, keeps its signature and its arithmetic. Tests worth having would drive the input. A pinch and a wheel turn past minzoom should both stop willZoom at minzoom with flagZoom set, and only the wheel should set its own flag. A drag past a limit should leave newposcam at that limit with its height unchanged. A Moved touch during a zoom should move lastPanPosition and leave delMoveCam alone.

@@ -21,6 +21,29 @@
 
 namespace {
 CameraHandler* g_instance = nullptr;
+
+// Brings x and z of a container position within the pan limits, each given as {min, max}; the
+// height stays.
+Vector3 ClampToBounds(Vector3 p, Vector2 boundX, Vector2 boundZ) {
+    p.x = Mathf::Clamp(p.x, boundX.x, boundX.y);
+    p.z = Mathf::Clamp(p.z, boundZ.x, boundZ.y);
+    return p;
+}
+
+// Moves the zoom target by some degrees of field of view, negative for a closer town, and holds
+// panning back until the view has settled. The target stays between minzoom and maxzoom.
+void ShiftZoomTarget(CameraHandler& handler, float degrees) {
+    handler.willZoom = Mathf::Clamp(handler.willZoom + degrees, handler.minzoom, handler.maxzoom);
+    handler.flagZoom = true;
+}
+
+// The entry at index, as Tracked found it for t. A negative index means that t is not tracked yet:
+// it is then appended at its present position. An entry that exists keeps its position.
+MyTouch& TrackTouch(std::vector<MyTouch>& touches, int index, const Touch& t) {
+    if (index >= 0) return touches[static_cast<size_t>(index)];
+    touches.push_back({t.fingerId, t.position});
+    return touches.back();
+}
 }
 
 CameraHandler* CameraHandler::Instance() {
@@ -79,8 +102,7 @@
     BoundsAt(cam->fieldOfView, minzoom, maxzoom, currentBoundX, currentBoundZ);
     // The target is clamped, not the container, so a camera outside the new limits glides back in
     // through PanStep.
-    newposcam.x = Mathf::Clamp(newposcam.x, currentBoundX.x, currentBoundX.y);
-    newposcam.z = Mathf::Clamp(newposcam.z, currentBoundZ.x, currentBoundZ.y);
+    newposcam = ClampToBounds(newposcam, currentBoundX, currentBoundZ);
     Debug::Log(fmt::format("mini: calcuBound cz={0}, cz={1}", newposcam.x, newposcam.z));
 }
 
@@ -130,7 +152,7 @@
         int k = Tracked(t.fingerId);
         switch (t.phase) {
             case TouchPhase::Began:
-                if (k < 0) listTouch.push_back({t.fingerId, t.position});
+                TrackTouch(listTouch, k, t);
                 // A finger added or lifted changes the sum by itself, so the reference is taken
                 // anew; otherwise the next move would make the zoom jump.
                 lastDis4Zoom = TouchSpread();
@@ -149,10 +171,7 @@
                 }
                 break;
             case TouchPhase::Moved:
-                if (k >= 0)
-                    listTouch[static_cast<size_t>(k)].pos = t.position;
-                else
-                    listTouch.push_back({t.fingerId, t.position});
+                TrackTouch(listTouch, k, t).pos = t.position;
                 moved = true;
                 break;
             case TouchPhase::Stationary:
@@ -161,38 +180,35 @@
     }
     if (!moved) return;
     const float d = TouchSpread();
+    const float change = d - lastDis4Zoom;
     // The reference is left as it was, so slow movements add up until they pass the threshold.
-    if (std::fabs(d - lastDis4Zoom) <= zeroCheckFloat) return;
-    const float change = d - lastDis4Zoom;
+    if (std::fabs(change) <= zeroCheckFloat) return;
     lastDis4Zoom = d;
     // 70 units of spread make one degree. Spreading from 200 to 340 gives 140 / -70 = -2, a
     // narrower view and so a closer town.
-    willZoom = Mathf::Clamp(willZoom + change / -70, minzoom, maxzoom);
-    flagZoom = true;
+    ShiftZoomTarget(*this, change / -70);
 }
 
 void CameraHandler::Pan() {
-    Touch t = Input::GetTouch(0);
+    const Touch t = Input::GetTouch(0);
+    const Vector2 step = t.position - lastPanPosition;
+    // The reference point follows the finger; a resting finger leaves it alone, except during a
+    // zoom.
+    if (flagZoom || t.phase != TouchPhase::Stationary) lastPanPosition = t.position;
     // Until the zoom has settled the finger only moves the reference point, so panning later
     // starts without a jump.
-    if (flagZoom) {
-        lastPanPosition = t.position;
-        return;
-    }
+    if (flagZoom) return;
     switch (t.phase) {
         case TouchPhase::Began:
-            lastPanPosition = t.position;
-            if (Tracked(t.fingerId) < 0) listTouch.push_back({t.fingerId, t.position});
+            TrackTouch(listTouch, Tracked(t.fingerId), t);
             break;
         case TouchPhase::Moved:
             // Collected here and used up by PanStep; movements too small for its threshold stay
             // and add up.
-            delMoveCam = delMoveCam + (t.position - lastPanPosition);
-            lastPanPosition = t.position;
+            delMoveCam = delMoveCam + step;
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            lastPanPosition = t.position;
             delMoveCam = Vector2::zero();
             break;
         case TouchPhase::Stationary:
@@ -204,8 +220,7 @@
 void CameraHandler::Wheel() {
     const float notches = Input::mouseScrollDelta().y;
     if (notches == 0 || isTouchItem) return;
-    willZoom = Mathf::Clamp(willZoom - notches * kWheelStep, minzoom, maxzoom);
-    flagZoom = true;
+    ShiftZoomTarget(*this, -notches * kWheelStep);
     m_WheelZoom = true;
 }
 
@@ -235,10 +250,8 @@
     if (std::fabs(delMoveCam.x) > 1 || std::fabs(delMoveCam.y) > 1) {
         // Subtracted so that the town follows the finger: a drag of 20 to the right moves the
         // container 17 to the left. Vertical drag maps to z; the height stays.
-        Vector3 p = container->position() - Vector3{delMoveCam.x, 0, delMoveCam.y} * 0.85f;
-        p.x = Mathf::Clamp(p.x, currentBoundX.x, currentBoundX.y);
-        p.z = Mathf::Clamp(p.z, currentBoundZ.x, currentBoundZ.y);
-        newposcam = p;
+        const Vector3 p = container->position() - Vector3{delMoveCam.x, 0, delMoveCam.y} * 0.85f;
+        newposcam = ClampToBounds(p, currentBoundX, currentBoundZ);
         delMoveCam = Vector2::zero();
     }
     const Vector3 at = container->position();
